When the updater refuses a settings file, `load_settings` gives the same sentence whatever the cause: the file needs one JSON object with all nine keys as strings. Someone with a missing comma, a forgotten key, a number where a string belongs or a key in the wrong letter case has to compare the file with the nine names by hand.

Please have the error also say what is wrong with the file: where the JSON breaks, or which keys are missing or not strings. Keep the present sentence at its start, and leave alone which files are accepted.

`load_settings` has two ways to fail. A path that does not exist gets "cannot read the settings" and the path. Anything else that `load_config` refuses gets one fixed sentence, which says that the updater would not load the file because it needs one JSON object with all nine keys as strings. That sentence is correct, but it states the rule and not the violation.

The cause is that the only thing `load_settings` takes from a failed `load_config` is its return value, which it compares with 0. A syntax error, an array at the top level, an absent key and a key holding a number all end in the same branch. By the time the message is built, the difference between these cases is lost.

This matters because `load_settings` is the shared entrance for several operations: the pack command, the live check and the rehearsal all load their settings through it and stop when it returns false. A person who writes `versionsdir` for `versionsDir` sees nine keys in the file and a message saying that nine keys are needed, which is little help.

Getting the reason out of `load_config` itself would be the most direct route. However, that function belongs to the updater, and its contract is 0 or -1. Widening it for the sake of a message in the publisher's tool would touch the program that runs on users' machines, so I leave it alone and look for the reason on the tool's side.

The other tempting route is to parse the file first and call `load_config` only when my own reading finds no problem. I reject that, because the comment above `load_settings` promises that a file accepted here is one the updater accepts, and that promise rests on `load_config` making the decision. The new reading therefore runs only after `load_config` has already refused the file. It can explain a refusal, but it cannot cause or prevent one.

So the explanation goes into a helper, `diagnose_settings_file`, which reads the file with `read_whole_file` and parses it with the nlohmann library that this code already uses. It returns text in the manner of the other diagnose functions, with an empty string when it finds nothing. `load_settings` keeps its sentence unchanged and appends a colon and the explanation when there is one. If the updater is ever stricter than this check, the user gets exactly today's message and no false reason.

For a syntax error, the useful fact is the position. The library's `parse_error` carries `byte`, a position counted from 1, and I turn it into a line number by counting the line breaks in front of that byte. I do not print the exception's own text, because it can quote pieces of the file and its wording depends on the library version. I also give no column, since the position is the end of the last token read and not its start, so a column would often point past the mistake.

The line needs careful wording too. When a comma is missing at the end of line 2, the parser notices it at the next token, which is on line 3. Saying that parsing stops at line 3 is true, whereas saying that the error is on line 3 would not be. A truncated file that ends in a line break reports the line after its last text, and the same wording fits there.

Once the text parses, the top level may still be something other than an object, and then the message says what it holds instead. For an object I go through `settings_keys`, so the keys are named in the table's order and a tenth key would be covered without further work here. I collect every faulty key instead of stopping at the first, because a file that lacks three keys should not need three attempts.

A missing key gets one extra look: if the file has a name that equals it once both are passed through `lower_ascii`, the message quotes that name. This is the mistake that is hardest to see by eye. I do not go as far as guessing at general misspellings, because a wrong suggestion would be worse than a plain "is missing".

Take a file `updater.cfg` in which eight keys are strings and `patch` is the number 5. Today the error is "the updater would not load updater.cfg (it needs one JSON object with all nine keys as strings)". With the change the same text is followed by ": patch is a number, not a string". If instead `appName` is absent and `versionsDir` is spelled `versionsdir`, today's text is again identical, while the new ending is ": appName is missing; versionsDir is missing (the file has "versionsdir", which differs in letter case)".

A few edge cases remain. A path that exists but cannot be read, such as a folder on some platforms, is reported as a file that cannot be read. A number too large for the library raises `out_of_range` and not `parse_error`, so it has its own handler; otherwise the exception would escape from a function whose callers expect a bool. Values from the file never appear in the message, only the names of keys and of JSON types.

The existing `static_assert` on the number nine still has its purpose, because the sentence with that word stays. On success nothing differs: the values are copied from `updater_config` as before, and the file is not read a second time. On failure `settings` is still not assigned. One point to check is that `load_config` parses strict JSON; if it tolerated comments, my reading would blame a comment for a failure with another cause, though it probably uses the same library with its defaults.

Tests should pin that each refused file still yields false, leaves `settings` untouched and starts with the present sentence. Beyond that, I would cover a missing comma with its line number, an empty file at line 1, an array at the top level, a key with a number, two faulty keys in table order, and a name in the wrong letter case. A valid file with all nine strings should still load and leave `error` unset.

@@ -3,11 +3,13 @@
  * Most functions loop over the shared settings_keys table and reach each value through the entry's
  * member pointer, so the entry's kind decides which rules apply. diagnose_config checks new
  * settings and stops at the first problem, while diagnose_deployed_settings collects problems from
- * a smaller set of rules. An empty string means that nothing is wrong.
+ * a smaller set of rules. An empty string means that nothing is wrong. load_settings leaves the
+ * decision on a file to the updater's loader and only explains a refusal with a reading of its own.
  */
 #include "publish/rules/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,23 @@
     std::string text;
     for (const std::string& folder : folders) text += folder + "\\";
     return text;
+}
+
+// The line, counted from 1, of the byte at a position that is counted from 1 too, as the JSON
+// parser gives it. A position behind the end counts as the end.
+std::size_t line_of_byte(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a JSON value is, with its article, for a message.
+const char* json_type_words(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "a string";
 }
 
 }  // namespace
@@ -154,6 +173,24 @@
 }
 
 namespace {
+
+// Why one key of a settings file's object cannot be loaded: it is missing or not a string. Names a
+// key that differs only in letter case, which is easily overlooked. Empty when the key is there.
+std::string diagnose_file_key(const nlohmann::ordered_json& document, const SettingKey& key) {
+    const std::string name = key.name;
+    const auto found = document.find(name);
+    if (found != document.end()) {
+        if (found->is_string()) return "";
+        return name + " is " + json_type_words(*found) + ", not a string";
+    }
+    for (const auto& entry : document.items()) {
+        if (lower_ascii(entry.key()) == lower_ascii(name)) {
+            return name + " is missing (the file has " + json_string_literal(entry.key()) +
+                   ", which differs in letter case)";
+        }
+    }
+    return name + " is missing";
+}
 
 // What is wrong with one key's value on its own, by what the value is.
 std::string diagnose_setting(const SettingKey& key, const std::string& value,
@@ -257,8 +294,42 @@
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// Why the updater refuses a settings file: its syntax, its outermost value or every faulty key, in
+// the order of settings_keys. Empty when this reading finds no reason.
+std::string diagnose_settings_file(const std::string& path) {
+    std::string text;
+    if (!read_whole_file(path, text)) return "the file cannot be read";
+    nlohmann::ordered_json document;
+    try {
+        document = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& failure) {
+        // The parser notices a missing comma only at the next token, so this is where it stops
+        // and not always where the mistake is.
+        return "it is not valid JSON, parsing stops at line " +
+               std::to_string(line_of_byte(text, failure.byte));
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        return "it holds a number that is too large";
+    }
+    if (!document.is_object()) {
+        return std::string("it holds ") + json_type_words(document) + ", not an object";
+    }
+    std::string problems;
+    for (const SettingKey& key : settings_keys) {
+        const std::string problem = diagnose_file_key(document, key);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Loads through the updater's own load_config, so a file accepted here is one the updater accepts.
-// On failure error is set and settings keeps its old contents.
+// On failure error is set and settings keeps its old contents. For a file that load_config refuses,
+// error ends with the reason, where one is found.
 bool load_settings(const std::string& path, UpdaterConfig& settings, std::string& error) {
     // Tested separately so that a missing file gets its own message instead of the one about the
     // JSON contents.
@@ -272,6 +343,9 @@
         static_assert(std::size(settings_keys) == 9, "the message counts the keys");
         error = "the updater would not load " + path +
                 " (it needs one JSON object with all nine keys as strings)";
+        // load_config gives no reason, so the file is read once more to find it.
+        if (const std::string reason = diagnose_settings_file(path); !reason.empty())
+            error += ": " + reason;
         return false;
     }
     // load_config leaves its result in the global updater_config, so the values are copied out
